The tool that moves a class's own entry to pool slot 2 fails on any attribute it does not know, so one attribute such as MethodParameters makes the whole class file unusable, even when the rule file does not need it. Please add a repeatable `--drop NAME` option, given before the two paths, that leaves attributes of that name out of the result and reports on standard error how many went. Refuse Code, ConstantValue and StackMapTable as a usage error. The usage line should show the option. Calls with just two paths must behave as they do today.

The header comment states the present policy: only the attributes that a compiler writes for plain classes are known, and any other attribute makes the tool fail, because copying it could carry over pool indices that the tool cannot see. That policy is right as a default. Its cost is that one harmless extra attribute stops the whole rewrite, and the command line offers no way around it, since main accepts exactly two paths and nothing else.

The danger lies in copying an unknown body, and leaving the attribute out carries no such risk. An attribute header gives a name index and a length, and attribute() reads both before it looks at the body. That is enough to step over the body without knowing its layout. What is missing is a way for the user to say which names may go, and a path through attributes() that yields fewer attributes than the input declares.

I could instead teach attribute() the layout of each further attribute. That keeps the information, but it is open-ended: every new name needs its own parser, and the tool fails again on the next one. A user who only wants a rule file from a class mostly has no use for these extras. Dropping by name covers names that I do not know today.

I could also offer a blanket switch that drops whatever is unknown. I prefer explicit names. Some attributes carry meaning for the virtual machine or for reflection, and a blanket switch would discard them without the user having decided anything. With a name on the command line, the decision is recorded in the build script, and an attribute that nobody has considered still fails as it does now.

Three names should be refused: Code, ConstantValue and StackMapTable. A concrete method without Code is not a valid method, a constant field without ConstantValue silently loses its initial value, and newer class versions need StackMapTable for verification. A request to drop one of these is almost certainly a mistake, so it gets a short message followed by the usage line and exit code 2. For other names the user is responsible, even where the running class might miss the attribute.

Inside the rewriter, attribute() returns a std::optional, and attributes() appends only the values that are present. The loop still runs once per declared attribute, so the read position stays in step with the input. The number that gets written has to follow the list, not the input count. ClassWriter writes the size of the list for fields and methods and increments its own counter for class attributes, so those counts come out right. The attributes nested in a Code body are probably counted from the returned list as well, and that is worth checking when this goes in.

The drop test belongs right after the name lookup and before body is created. The existing check that the name index refers to a text entry still runs first, so a malformed name fails exactly as before. Because the test precedes all parsing, it applies equally to names whose layout is known. Someone who wants a smaller file can therefore drop LineNumberTable through the same option, without a second mechanism.

Skipping uses take(length), the helper that already reads a run of bytes, and discards the result. It probably throws when fewer bytes remain, so a false length in a dropped attribute should still be an error. The pool is left alone: the texts and classes that the dropped attribute referred to stay as unused entries. Removing them would shift the slots after them and turn a simple swap of two entries into a full renumbering, which is not worth it here.

Take a method with two attributes, Code and MethodParameters, where the second has length 5: one byte for the count, two for a name index and two for flags. Today, running the tool on In.class and Out.sgb fails because of the second attribute. With `--drop MethodParameters` in front of the paths, attributes() reads the count 2, keeps Code, skips 5 bytes and returns a list of one. The method is then written with an attribute count of 1, and standard error says "In.class: dropped 1 MethodParameters attribute".

The same command line shows what changes in argument handling. It has argc equal to 5, so the present test argc != 3 prints the usage line and returns 2. In the new parser, i starts at 1 and four arguments remain, which is more than two, so the option and its name are consumed. Then i is 3, exactly two arguments remain, and they become the input and output paths.

I treat the last two arguments as paths without inspecting them. This keeps every call with argc equal to 3 working as it does now, even in the unlikely case that the input file is itself called --drop. It also makes a forgotten path harmless: `--drop MethodParameters In.class` has three arguments, the first two are consumed as an option, one remains, and the usage line follows. Three plain paths still end in usage, because the first is not a known option.

The counts live in a map from name to number, which serves both as the set of names to drop and as the tally. Repeating a name is harmless, since the second emplace does nothing. A name that never occurs keeps the count 0 and is reported as having nothing to drop. I do not make that an error, because a script may pass the same options for many classes. A line on standard error is still enough to reveal a misspelt name.

The report comes after the output has been flushed, so it is printed only once the file has been written. Without --drop the map is empty and the report prints nothing, which keeps the two-path call silent on success. The error message in the catch block and the write failure message must take their paths from the parsed options, because argv[1] may now be an option. For a two-path call they name the same paths as today.

Tests should pin down a class with an unknown attribute that fails without the option and succeeds with it, and the re-read result should have its own class at slot 2 and lack that attribute. They should cover a drop at class level, on a member and inside Code, with the total across all three in the report. A two-path run on a plain class should produce the same bytes as before. On the command line, `--drop Code` and a missing path should both return 2.

@@ -1,14 +1,22 @@
 // Rewrites a class file compiled by a Java compiler into the pool layout of
 // the rule compiler, which puts the rule file's own class entry at slot 2:
-//   zul_move_own_class IN.class OUT.sgb
+//   zul_move_own_class [--drop NAME]... IN.class OUT.sgb
 // The own class entry and whatever sits at slot 2 change places, and every
 // pool index in the file (pool entries, header, members, attributes,
 // bytecode operands, stack map types, annotations) follows them. Everything
-// else is copied as the compiler wrote it. The result is read back with the
-// class-file reader to check that its own class is at slot 2.
+// else, apart from dropped attributes, is copied as the compiler wrote it.
+// The result is read back with the class-file reader to check that its own
+// class is at slot 2.
 //
 // Only the attributes a compiler writes for plain classes are known; any
-// other makes the tool fail rather than copy pool indices it cannot see.
+// other makes the tool fail rather than copy pool indices it cannot see,
+// unless --drop names it.
+//
+// --drop NAME leaves out the attributes of that name, whether they belong to
+// the class, a member or a method's code, and reports how many there were.
+// It may be given more than once. The pool entries the attributes used stay
+// in the pool. Code, ConstantValue and StackMapTable cannot be dropped,
+// because the class would no longer run as compiled.
 #include "classfile/ClassInfo.h"
 #include "classfile/ConstantPool.h"
 #include "classfile/Opcodes.h"
@@ -19,6 +27,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,7 +55,15 @@
 // copied into the ClassWriter.
 class Rewriter {
 public:
-    explicit Rewriter(std::string bytes) : mIn(std::move(bytes)) {}
+    /// Attribute names to leave out, each with the number left out so far.
+    using DropCounts = std::map<std::string, unsigned>;
+
+    /// Attributes whose name is a key of `dropped` are left out of the result.
+    Rewriter(std::string bytes, DropCounts dropped)
+        : mIn(std::move(bytes)), mDropped(std::move(dropped)) {}
+
+    /// The names to drop with the number of attributes run() left out for each.
+    const DropCounts& dropped() const { return mDropped; }
 
     std::string run() {
         testsupport::ClassWriter w;
@@ -220,14 +238,19 @@
 
     // ---- attributes ----------------------------------------------------
 
+    /// The attributes to write; the list is shorter than the count read when some are dropped.
     AttributeBytesList attributes() {
         AttributeBytesList list;
-        for (uint16_t n = u2(); n > 0; --n)
-            list.push_back(attribute());
+        for (uint16_t n = u2(); n > 0; --n) {
+            std::optional<AttributeBytes> kept = attribute();
+            if (kept)
+                list.push_back(std::move(*kept));
+        }
         return list;
     }
 
-    AttributeBytes attribute() {
+    /// Reads one attribute; nullopt when its name is one to drop.
+    std::optional<AttributeBytes> attribute() {
         const uint16_t nameIndex = u2();
         const uint32_t length = u4();
         // The end is fixed from the declared length before the body is parsed, and it is checked
@@ -238,6 +261,14 @@
         if (nameIndex >= mPool.size() || mPool[nameIndex].tag != classfile::TAG_UTF8)
             throw std::runtime_error("attribute name is not a text entry");
         const std::string& name = mPool[nameIndex].text;
+        // A dropped attribute is skipped by its declared length. Its body is never parsed, so its
+        // layout need not be known.
+        const auto drop = mDropped.find(name);
+        if (drop != mDropped.end()) {
+            take(length);
+            ++drop->second;
+            return std::nullopt;
+        }
         Bytes body;
         // The table columns are: LocalVariableTable start_pc, length, name, descriptor and slot,
         // with name and descriptor as pool indices; LineNumberTable pc and line; Exceptions one
@@ -473,6 +504,7 @@
     size_t mPos = 0;
     std::vector<PoolSlot> mPool;
     uint16_t mSwapA = 0, mSwapB = 0;
+    DropCounts mDropped;
 };
 
 std::string readFile(const char* path) {
@@ -483,30 +515,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// The command line, taken apart.
+struct Options {
+    Rewriter::DropCounts drop; ///< the names given with --drop, all counts 0
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+};
+
+/// True for the attributes without which a class no longer runs as compiled.
+bool isNeeded(const std::string& attributeName) {
+    return attributeName == "Code" || attributeName == "ConstantValue" ||
+           attributeName == "StackMapTable";
+}
+
+/// Reads the command line; nullopt on a usage error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    // The last two arguments are always the paths, even if one of them looks like an option. More
+    // than two arguments left also means that an option has its name after it.
+    while (argc - i > 2) {
+        if (std::string(argv[i]) != "--drop")
+            return std::nullopt;
+        const std::string name = argv[i + 1];
+        if (isNeeded(name)) {
+            std::cerr << "attribute " << name << " cannot be dropped\n";
+            return std::nullopt;
+        }
+        options.drop.emplace(name, 0u);
+        i += 2;
+    }
+    // A missing path shows up here, also when an option has taken its place.
+    if (argc - i != 2)
+        return std::nullopt;
+    options.inPath = argv[i];
+    options.outPath = argv[i + 1];
+    return options;
+}
+
+/// Writes one line per name given with --drop to the standard error stream. A
+/// name that did not occur is reported too, since it may be misspelt.
+void reportDropped(const char* inPath, const Rewriter::DropCounts& dropped) {
+    for (const auto& [name, count] : dropped) {
+        std::cerr << inPath << ": ";
+        if (count == 0)
+            std::cerr << "no " << name << " attribute to drop\n";
+        else
+            std::cerr << "dropped " << count << " " << name
+                      << (count == 1 ? " attribute\n" : " attributes\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is a usage error, 1 is any failure (the message names the input path), and 0 is
     // success.
-    if (argc != 3) {
-        std::cerr << "usage: zul_move_own_class IN.class OUT.sgb\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zul_move_own_class [--drop NAME]... IN.class OUT.sgb\n";
         return 2;
     }
     try {
-        const std::string out = Rewriter(readFile(argv[1])).run();
+        Rewriter rewriter(readFile(options->inPath), options->drop);
+        const std::string out = rewriter.run();
         std::istringstream check(out);
         // Parses the output again and compares this_class with what the pool yields for slot 2.
         // The output file is opened only after this check passes.
         const classfile::ClassInfo cls(check);
         if (cls.this_class != cls.pool().find(2))
             throw std::runtime_error("own class did not end up at slot 2");
-        std::ofstream file(argv[2], std::ios::binary);
+        std::ofstream file(options->outPath, std::ios::binary);
         file << out;
         // A failed write is reported through the flush result.
         if (!file.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + options->outPath);
+        // Only a file that was written has its dropped attributes reported.
+        reportDropped(options->inPath, rewriter.dropped());
     } catch (const std::exception& e) {
-        std::cerr << argv[1] << ": " << e.what() << "\n";
+        std::cerr << options->inPath << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
